The L2 block's dump lists the unicast addresses but does not show where the table is out of room. An address is refused as soon as the four places of its bucket are taken, and today a reader has to work that out from raw indexes. We want the dump to give the bucket of each address, how many buckets are filled to each level, and which are full and how many static entries hold them. Each port's record should also count its static addresses, CPU port included. Existing fields keep their names, values and relative order.

The dump of an `L2Block` writes the aging time, one record per port and one record per address. An address record starts with `index`, its place in the table. Nothing in the output says that places are grouped, so somebody who looks at a dump after an address was refused sees a long list and no reason for the refusal.

The reason lies in how `AddressTable` works. It is hashed, with `kPlaces` (4) places in each of `kBuckets` (4096) buckets, and it is full for an address when the four places of that address's bucket are taken, even if the rest of the table is empty. The index runs bucket by bucket, so the bucket is the index divided by `kPlaces`. The dump therefore holds the information already, but only for a reader who knows this rule and does the division for every entry.

The port records have a related gap. `dump_port` writes `learned`, and `learned()` counts only entries that are not static. A port with many configured addresses can show 0 there while it holds places in many buckets. Static entries matter here because aging does not drop them, so a bucket full of them stays full until somebody removes an entry.

I add three things to the output. Each address gets a `bucket` right after its `index`. Each port gets a `static` count next to `learned`. The block gets a `buckets` object with the number of buckets, the places in each, a `taken` array that says how many buckets have 0, 1, 2, 3 or 4 places taken, and a `full` array with one record for each full bucket and its number of static entries.

The obvious alternative is one record for every bucket. That would be 4096 records even for an empty table, and almost all of them would say nothing. The `taken` array gives the overall fill in five numbers, and the `full` array names only the buckets that can refuse an address. Whoever wants the contents of a full bucket can match its number against the `bucket` of the address records.

I could also call `bucket_of` with the VLAN and MAC of each entry instead of dividing the index. That hashes again to obtain something the position already states, and it would describe where the entry should be and not where it is. A dump should show the table as it stands, so I take the bucket from the index.

Take four addresses at indexes 8 to 11, of which only the one at 11 is static and on port 3, and a fifth, learned address at index 20. Today the five records show those indexes and nothing about buckets, and the static address leaves no trace in the record of port 3. With the change, the first four records say `bucket` 2 and the fifth says `bucket` 5. The `taken` array is 4094, 1, 0, 0, 1, the `full` array has one record with `bucket` 2 and `static` 1, and port 3 has `static` 1.

For an empty table, the `taken` array is 4096 followed by four zeros, the `full` array is empty, and every port has `static` 0. I start the first element at `kBuckets` and move one bucket out of it for each bucket in use, so the five numbers always add up to `kBuckets`. A bucket's count cannot pass `kPlaces`, because the collected indexes are distinct and only four of them divide to the same bucket. The array with `kPlaces + 1` elements is therefore large enough.

Grouping the entries needs no map. `indexes` walks through `next`, which gives the first entry after an index, so the result is ascending and the entries of one bucket are neighbours. It is enough to compare each bucket with the last one recorded. Since the new code depends on that order, I state it in the comment inside `indexes`, where somebody who changes the walk will read it.

For the static count per port I run `std::count_if` over the collected indexes once for each port. A single pass into an array indexed by `own.port` would be faster, but it would use a stored number as an array index without a check. Comparing `own.port` with the port avoids that. With 29 ports and at most 16384 entries this is under half a million cheap comparisons, which is acceptable for a dump.

The CPU port returns early in `dump_port`, before `limited` and `limit`. I write the static count ahead of that return, because the CPU port can hold static addresses too, and its comment has to say that the record now has both counts. The list of indexes was collected only because `objects()` needs the size first. It now also feeds the port counts and the bucket grouping, so that comment changes as well, and the lambda for the ports captures the list.

The existing fields keep their names, values and relative order, so a reader that looks fields up by name is not affected. A comparison of the entire text of a dump would notice the new fields, and whether any exists still has to be checked. A test should pin down an empty table, a bucket with three entries that must not appear under `full`, and a bucket with four of which some are static. It should also check a static address on the CPU port, and that `learned` stays the same when a static address is added on a port.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,15 @@
   entry.texts("names", flag_names(flags));
 }
 
+// The bucket that a place belongs to: places are numbered from 0 on, bucket by bucket.
+constexpr int32_t bucket_at(int32_t index) {
+  return index / kPlaces;
+}
+
 void dump_address(Dump &entry, const AddressTable &table, int32_t index) {
   const chip_l2_ucast_entry &own = table.entry(index);
   entry.number("index", index);
+  entry.number("bucket", bucket_at(index));
   entry.number("vid", own.vid);
   entry.text("mac", mac_text(own.mac));
   entry.number("port", own.port);
@@ -65,34 +72,86 @@
 // The indexes of all that a table holds.
 template <typename Table>
 std::vector<int32_t> indexes(const Table &table) {
-  // Walks from kNoIndex through next until it gives kNoIndex again.
+  // Walks from kNoIndex through next until it gives kNoIndex again. The indexes come in ascending
+  // order, which buckets_in_use() relies on.
   std::vector<int32_t> all;
   for (int32_t index = table.next(kNoIndex); index != kNoIndex; index = table.next(index))
     all.push_back(index);
   return all;
 }
 
-void dump_port(Dump &entry, const L2Block &block, int32_t port) {
+// How many static addresses are on the port; learned() leaves these out.
+int64_t statics_on(const AddressTable &table, const std::vector<int32_t> &all, int32_t port) {
+  return std::count_if(all.begin(), all.end(), [&](int32_t index) {
+    const chip_l2_ucast_entry &own = table.entry(index);
+    return own.port == port && is_static(own);
+  });
+}
+
+void dump_port(Dump &entry, const L2Block &block, const std::vector<int32_t> &all, int32_t port) {
   const LearnLimit &limit = block.limit(port);
   entry.number("port", port);
   entry.number("learned", block.table().learned(port));
-  // The CPU port's record has only its port and learned count.
+  entry.number("static", statics_on(block.table(), all, port));
+  // The CPU port's record has only its port and the two counts.
   if (port == VCHIP_CPU_PORT) return;
   entry.flag("limited", limit.enabled != 0);
   entry.number("limit", limit.limit);
 }
 
+// A bucket that holds at least one address.
+struct BucketUse {
+  int32_t bucket;
+  uint32_t taken;    // of its kPlaces places
+  uint32_t statics;  // of those taken; aging does not free them
+};
+
+// Lowest bucket first. The indexes are ascending, so those of one bucket are neighbours.
+std::vector<BucketUse> buckets_in_use(const AddressTable &table, const std::vector<int32_t> &all) {
+  std::vector<BucketUse> uses;
+  for (const int32_t index : all) {
+    const int32_t bucket = bucket_at(index);
+    if (uses.empty() || uses.back().bucket != bucket) uses.push_back({bucket, 0, 0});
+    ++uses.back().taken;
+    if (is_static(table.entry(index))) ++uses.back().statics;
+  }
+  return uses;
+}
+
+void dump_buckets(Dump &entry, const std::vector<BucketUse> &uses) {
+  // Element n counts the buckets that have n places taken.
+  std::vector<uint32_t> taken(kPlaces + 1);
+  taken[0] = kBuckets;
+  std::vector<BucketUse> full;
+  for (const BucketUse &use : uses) {
+    --taken[0];
+    ++taken[use.taken];
+    if (use.taken == kPlaces) full.push_back(use);
+  }
+  entry.number("total", kBuckets);
+  entry.number("places", kPlaces);
+  entry.numbers("taken", taken);
+  // A new address that belongs in one of these is refused.
+  entry.objects("full", full.size(), [&](Dump &record, size_t i) {
+    record.number("bucket", full[i].bucket);
+    record.number("static", full[i].statics);
+  });
+}
+
 }  // namespace
 
 void L2Block::dump(const char *name, Dump &unit) const {
-  // Collected first, because objects() needs the count before it writes any entry.
+  // Collected first, because objects() needs the count before it writes any entry. The static
+  // addresses of the ports and the use of the buckets are counted from it too.
   const std::vector<int32_t> all = indexes(table_);
   unit.object(name, [&](Dump &block) {
     block.number("aging", aging_);
     // One record for each of the VCHIP_PORTS ports, CPU port included.
-    block.objects("ports", VCHIP_PORTS, [this](Dump &entry, size_t port) {
-      dump_port(entry, *this, static_cast<int32_t>(port));
+    block.objects("ports", VCHIP_PORTS, [&](Dump &entry, size_t port) {
+      dump_port(entry, *this, all, static_cast<int32_t>(port));
     });
+    block.object("buckets",
+                 [&](Dump &entry) { dump_buckets(entry, buckets_in_use(table_, all)); });
     block.objects("addresses", all.size(),
                   [&](Dump &entry, size_t i) { dump_address(entry, table_, all[i]); });
   });
